A request that finds nothing listening on the service's port retries for a fixed time, 3 seconds of pauses in total, and then fails. On a machine where the service needs longer to start, the first requests fail although the service would soon be ready, and the user can do nothing about it. Let users set this wait in milliseconds through the environment variable CLIENT_CONNECT_WAIT_MS, from 0 (no retry) up to one minute, with larger values held to a minute. Without a usable value the wait stays as it is. When a request fails because nothing answered, the debug log should state the wait that applied.

When the first exchange in run() fails with WL_ERR_CONNECT, the task sleeps for kConnectRetryMs and tries again, at most kConnectRetries times. Those constants are 200 and 15, so a request makes up to 16 exchanges with 3000 ms of pauses between them. After that it emits the error with a made-up ExchangeFailed reply. The comment above the loop explains why it exists: the service is started moments before the first requests go out.

The weakness is that 3000 ms is a guess about the user's machine, compiled into the client. A cold disk or a busy system can probably push the service's start beyond it, and then the requests fail just before they would have succeeded. Raising the constants for everyone would be the smallest change, but it would also make each request hang longer when the service is really absent. An option with the present wait as its default helps the slow machine and leaves the others alone.

An environment variable suits this place best. The task is created for one request and handed to a pool, so a setter would need a caller to supply the value, and a user still could not reach it. CLIENT_CONNECT_WAIT_MS can be set before the client starts and read directly in run(). I read it for each request rather than once per process. That costs very little next to an HTTP exchange, and it lets a test change the value between two tasks.

The unit should be milliseconds of waiting, not a number of attempts, because the length of a pause is an internal matter. This means the loop has to count down the time left instead of counting attempts. Each pause is the smaller of the time left and kConnectRetryMs, so a wait that is not a multiple of 200 is still honoured. The budget covers only the pauses, as the retry count does today, and the time spent inside the exchanges comes on top of it.

With the variable unset, the budget is kConnectRetries * kConnectRetryMs, which is 3000, and the loop makes the same 15 pauses of 200 ms as before. With 10000, a service that opens its port after about 5 seconds fails its early requests under the present lines, whereas the new loop allows 50 pauses and gets through. With 300, the task pauses for 200 ms and then for 100 ms, which makes at most three exchanges. With 0, the first connection failure is final.

Bad input needs a clear rule. QByteArray::toInt reports failure for an empty value, for text such as "5s" and for a number too large for an int, and all of these fall back to the default, as does a negative number. A valid number above 60000 is reduced to 60000. I want that ceiling because a waiting request keeps both its pool thread and its borrowed handle, and a mistyped extra zero should not block them for many minutes.

A longer wait must not hold up the closing of the client. The loop keeps its isShuttingDown() check before each pause, and no pause is longer than 200 ms, so a wait of one minute reacts to shutdown as quickly as the default does. The condition on WL_ERR_CONNECT also stays, so a time-out or a broken transfer is still not repeated. On failure I add a second debug line, only for WL_ERR_CONNECT, that gives the wait in force. A user whose value was rejected then sees 3000 there and knows that the setting did not take effect. The "errorCode:" line and the emitted signal stay as they are.

A test should point a request at a closed loopback port. With the variable at 0, it should get WL_ERR_CONNECT and the ExchangeFailed reply without any pause. With 300, the result should arrive no sooner than 300 ms after the start. A third case should open a listener after the default wait has passed, with the variable set high enough, and expect error 0. Text and negative values should behave like an unset variable. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -8,8 +8,31 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 namespace gearmart {
+
+namespace {
+
+// For a machine on which the service is slow to start: how long, in
+// milliseconds, a request waits for the service's port. 0 means no retry; a
+// value that is no int from 0 up counts as unset.
+constexpr char kConnectWaitVariable[] = "CLIENT_CONNECT_WAIT_MS";
+constexpr int kDefaultConnectWaitMs = ClientRequestTask::kConnectRetries * ClientRequestTask::kConnectRetryMs;
+// A waiting request keeps its pool thread and its handle: bound the wait.
+constexpr int kMaxConnectWaitMs = 60 * 1000;
+
+int connectWaitFromEnvironment()
+{
+    bool isNumber = false;
+    const int waitMs = qgetenv(kConnectWaitVariable).toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        return kDefaultConnectWaitMs;
+    }
+    return qMin(waitMs, kMaxConnectWaitMs);
+}
+
+} // namespace
 
 ClientRequestTask::ClientRequestTask(const ClientRequest& request) : m_request(request)
 {
@@ -30,6 +53,7 @@
     const QByteArray body = buildRequestBody(m_request);
     qCDebug(lcRequest) << "request body:" << body;
     const QByteArray url = requestUrlFor(m_request.port, m_request.method).toUtf8();
+    const int connectWaitMs = connectWaitFromEnvironment();
 
     const int handle = m_pool ? m_pool->borrow() : -1;
     if (handle == -1) {
@@ -48,10 +72,12 @@
     bool ok = NET_HTTPCLIENT_ShortLinkExchange(handle, &record) != 0;
     // The service is started moments before the first requests go out; give
     // it a little time to open its port instead of failing them at once.
-    for (int attempt = 0; !ok && NET_UTILS_GetLastError() == WL_ERR_CONNECT && attempt < kConnectRetries &&
-                          !m_pool->isShuttingDown();
-         ++attempt) {
-        QThread::msleep(kConnectRetryMs);
+    // Only the pauses count towards the wait; the last one may be shorter.
+    int waitLeftMs = connectWaitMs;
+    while (!ok && NET_UTILS_GetLastError() == WL_ERR_CONNECT && waitLeftMs > 0 && !m_pool->isShuttingDown()) {
+        const int pauseMs = qMin(waitLeftMs, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        waitLeftMs -= pauseMs;
         ok = NET_HTTPCLIENT_ShortLinkExchange(handle, &record) != 0;
     }
     // The handle's buffer is reused by the next exchange: copy before giving it back.
@@ -63,6 +89,9 @@
         emit signalRequestResult(0, QString::fromLatin1(reply));
     } else {
         qCDebug(lcRequest) << "errorCode:" << error;
+        if (error == WL_ERR_CONNECT) {
+            qCDebug(lcRequest) << "nothing answered; connect wait in ms:" << connectWaitMs;
+        }
         emit signalRequestResult(error, madeUpReply(m_request, ClientValue::ExchangeFailed));
     }
 }
